When a channel's auto-vibrato offset goes back to zero and no slide or vibrato is running, the channel keeps the frequency of the last shifted tick. The note then stays out of tune until something else moves its pitch. The same happens when the offset changes while a vibrato command is active: once the vibrato ends, an old auto-vibrato offset is heard again. The frequency a channel holds should match the current auto-vibrato offset, including zero and including ticks under vibrato, in both linear and period mode. Ticks without any pitch offset, before or now, should behave as they do today.

The fault starts in the early return near the end of VoiceTick. It leaves the pitch step when VibratoActive, PeriodDelta and AutoVibDelta are all 0, and its comment says that the stored pitch and the frequency then stay as they are. That is right for a channel that has been at rest for a while. It is wrong on the first tick after a nonzero AutoVibDelta, because Frequency was calculated with that offset and nobody calculates it again without it.

In period mode the cause is easy to follow. PeriodModeFrequency calculates f from Period + PeriodDelta + AutoVibDelta and stores it in Frequency, but writes only Period + PeriodDelta back to Period. The offset is therefore meant to last one tick: Period never contains it, while Frequency does. Taking it out of Frequency again depends on the function running on the next tick, and the early return prevents that exactly when the new offset is 0.

An example shows the size of the error. I take Period 1,712 and a RateFactor of 17,120,000, chosen so that the frequency word at rest is 10,000. A tick with AutoVibDelta 3 gives period 1,715 and Frequency 9,982. If the next tick has AutoVibDelta 0 and nothing else is active, VoiceTick returns and Frequency stays at 9,982. With the new condition the pitch step runs once more and Frequency becomes 10,000.

Linear mode has the same problem through the same return. Take semitone 3, fine step 36 and octave 4, which is position 3,300. With AutoVibDelta 2 the heard position is 3,298, so the frequency is that of fine step 34, while FineStep itself stays at 36. When the offset drops to 0, the present code keeps the frequency of fine step 34. After the change it is calculated from fine step 36 again. Period in this mode is also taken from the heard position, so it returns to the unshifted value on that same tick.

VoiceTick can detect this case without any new channel state. AutoVibDelta still holds the previous tick's offset when the function is entered, and AutoVibrato is called only after KeyOff. I can read the old value first and compare it with the new one just before the pitch step. If they differ, Frequency is out of date, whatever the new offset is. The early return then also requires that the offset has not changed.

The simplest alternative would be to remove the early return and calculate the pitch on every tick. I do not want that. It would overwrite Frequency on channels that have no offset at all, and the present comment promises that such channels are left alone. It would also add a division and a note lookup for each idle channel inside the tick interrupt. Comparing two integers is cheaper and keeps the promise for channels at rest.

Changing only the return is not enough, because vibrato has a path of its own. While VibratoActive is set, both modes write VibratoFrequency and leave Frequency untouched, so that the pitch can return when the vibrato ends. If Frequency contains an auto-vibrato offset when the vibrato starts, it keeps that offset for the whole vibrato, even though AutoVibDelta keeps changing underneath.

The numbers above show why the return condition cannot repair this later. Frequency is 9,982 from the offset of 3. The next tick has VibratoActive set, PeriodDelta 8 and AutoVibDelta 0, so VibratoFrequency becomes 9,953 from period 1,720 and Frequency stays at 9,982. On the tick after that the vibrato is over and all offsets are 0. The previous offset is now 0 too, so the comparison finds no change and the function returns with 9,982 still in place.

I therefore let Frequency follow the auto-vibrato under vibrato as well. When the offset has changed on a vibrato tick, Frequency is calculated from the stored note and the current AutoVibDelta, without PeriodDelta. In the example it becomes 10,000 on the vibrato tick, while VibratoFrequency is still 9,953. When the vibrato ends, the correct value is already there. If the offset has not changed, a vibrato tick leaves Frequency as it does today, which also covers instruments without auto-vibrato.

Glissando needs some care in that calculation. With Glissando set and PortaActive at 1, both modes use whole semitones for the frequency: period mode takes the period of PlaySemitone and PlayOctave at fine step 0, and linear mode sets the heard fine step to 0. The frequency under a vibrato should obey the same rule, otherwise a vibrato tick could replace a whole-semitone pitch by one between two notes. The condition is then needed in several places, so I give it one small predicate that both modes use.

In period mode the new helper for the frequency under vibrato also serves the existing glissando case, which needs the same whole-semitone value. I do not use it for the ordinary non-vibrato tick. There f limits Period + PeriodDelta + AutoVibDelta in one step, while the helper would limit the slid Period first and then add the offset. The two results can differ when a slide runs past MinPeriod or MaxPeriod, and pitches at the limits should not change because of this fix.

In linear mode I move the step from a note position to the heard period into its own function, since it is now needed for two positions: the slid one, which includes PeriodDelta, and the stored one. PositionOf then takes a NotePosition instead of three separate fields. FineStep, PlaySemitone and PlayOctave are still written only when no vibrato is active. Period is still set from the slid position on vibrato ticks too; the effect commands may depend on that, so I leave it as it is.

Two assumptions about code elsewhere have to be checked. Starting a note probably sets Frequency together with the stored pitch, so an extra calculation on the first tick of a new note should give the same frequency. Any code that clears AutoVibDelta outside the tick should also set the pitch, because VoiceTick cannot notice an offset that has already been cleared. The callers of VoiceTick need no change, since its signature stays the same.

Tests should cover both modes. One case ticks a channel with a nonzero auto-vibrato offset, then sets AutoVibDepth to 0 with EnvInstrument still set, and expects the frequency of the stored note. A second does the same with VibratoActive set on the tick where the offset vanishes, and expects the unshifted Frequency both during the vibrato and after it. A third puts an arbitrary value into Frequency on a channel with no offsets and expects it to survive the tick, which guards the early return. A glissando case under vibrato should expect the pitch of a whole semitone.

@@ -4,6 +4,10 @@
  * volume, then pitch in linear or period mode. Later steps read earlier results, such as the
  * fade-out and envelope values in OutputVolume and AutoVibDelta in the pitch step. Pan goes to the
  * card from here, while volume and frequency wait in ChannelState for the voice passes.
+ *
+ * Frequency is the pitch without vibrato but with the auto-vibrato offset of the tick. The stored
+ * note never contains that offset in period mode's Period or linear mode's note position, so
+ * Frequency is calculated again from the note whenever the offset changes.
  */
 #include "player/voice_tick.h"
 
@@ -27,6 +31,10 @@
     (kTopOctave * kSemitonesPerOctave + 11) * kFineStepsPerSemitone + (kFineStepsPerSemitone - 1);
 
 bool VolumeEnvelopeOn(const ChannelState& ch) { return (ch.VolEnv.Flags & kEnvelopeOn) != 0; }
+
+// A tone portamento with glissando is heard in whole semitones, while the stored note keeps its
+// exact place between them.
+bool GlissandoSnaps(const ChannelState& ch) { return ch.Glissando != 0 && ch.PortaActive == 1; }
 
 // With a volume envelope the note fades by FadeoutRate per tick: from 1,000 at rate 400 it goes to
 // 600, then 200, and the next tick ends it. Clearing KeyReleased then stops further fading.
@@ -105,21 +113,31 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(period, Song.MinPeriod, Song.MaxPeriod));
 }
 
-void PeriodModeFrequency(ChannelState& ch) {
+// The frequency of the stored note with this tick's auto-vibrato and without PeriodDelta. With
+// glissando it is the whole semitone of the note.
+std::uint16_t PeriodModeNoteFrequency(const ChannelState& ch) {
+  if (GlissandoSnaps(ch)) {
+    return FrequencyWord(PeriodOfNote(ch.ChannelScale, ch.PlaySemitone, 0, ch.PlayOctave));
+  }
+  return FrequencyWord(LimitPeriod(std::int64_t{ch.Period} + ch.AutoVibDelta));
+}
+
+void PeriodModeFrequency(ChannelState& ch, bool auto_vib_moved) {
   const std::uint32_t q = LimitPeriod(std::int64_t{ch.Period} + ch.PeriodDelta + ch.AutoVibDelta);
   const std::uint16_t f = FrequencyWord(q);
-  // Vibrato leaves Period and Frequency alone, so the pitch returns when it ends. Otherwise the
-  // slide is kept in Period, but AutoVibDelta is left out so that it cannot accumulate.
+  // Vibrato leaves Period alone and keeps its own offset out of Frequency, so the pitch returns
+  // when it ends. Frequency still follows the auto-vibrato meanwhile, or an old offset would return
+  // with it.
   if (ch.VibratoActive != 0) {
     ch.VibratoFrequency = f;
+    if (auto_vib_moved) ch.Frequency = PeriodModeNoteFrequency(ch);
     return;
   }
+  // The slide is kept in Period, but AutoVibDelta is left out so that it cannot accumulate.
   ch.Frequency = f;
   ch.Period = LimitPeriod(std::int64_t{ch.Period} + ch.PeriodDelta);
   PeriodToNote(ch);
-  if (ch.Glissando != 0 && ch.PortaActive == 1) {
-    ch.Frequency = FrequencyWord(PeriodOfNote(ch.ChannelScale, ch.PlaySemitone, 0, ch.PlayOctave));
-  }
+  if (GlissandoSnaps(ch)) ch.Frequency = PeriodModeNoteFrequency(ch);
 }
 
 struct NotePosition {
@@ -138,29 +156,36 @@
           static_cast<std::uint8_t>(semitones / kSemitonesPerOctave)};
 }
 
-std::int32_t PositionOf(std::uint8_t semitone, std::uint8_t fine, std::uint8_t octave) {
-  return (std::int32_t{octave} * kSemitonesPerOctave + semitone) * kFineStepsPerSemitone + fine;
-}
-
-void LinearModeFrequency(ChannelState& ch) {
+std::int32_t PositionOf(const NotePosition& note) {
+  return (std::int32_t{note.octave} * kSemitonesPerOctave + note.semitone) * kFineStepsPerSemitone + note.fine;
+}
+
+// The period heard for a note position on this tick. Auto-vibrato and glissando change only the
+// copy made here, not the position that the channel stores.
+std::uint32_t LinearHeardPeriod(const ChannelState& ch, const NotePosition& note) {
+  NotePosition heard = SplitPosition(PositionOf(note) - ch.AutoVibDelta);
+  if (GlissandoSnaps(ch)) heard.fine = 0;
+  return std::max(PeriodOfNote(ch.ChannelScale, heard.semitone, heard.fine, heard.octave), Song.MinPeriod);
+}
+
+void LinearModeFrequency(ChannelState& ch, bool auto_vib_moved) {
   // Positions rise with pitch while periods fall, so the deltas are subtracted.
-  NotePosition slid = SplitPosition(PositionOf(ch.PlaySemitone, ch.FineStep, ch.PlayOctave) - ch.PeriodDelta);
-  if (ch.VibratoActive == 0) {
-    ch.FineStep = slid.fine;
-    ch.PlaySemitone = slid.semitone;
-    ch.PlayOctave = slid.octave;
-  }
-  // Auto-vibrato shifts only this copy, not the note position stored above.
-  NotePosition heard = SplitPosition(PositionOf(slid.semitone, slid.fine, slid.octave) - ch.AutoVibDelta);
-  if (ch.Glissando != 0 && ch.PortaActive == 1) heard.fine = 0;
-  ch.Period = std::max(PeriodOfNote(ch.ChannelScale, heard.semitone, heard.fine, heard.octave), Song.MinPeriod);
+  const NotePosition stored{ch.PlaySemitone, ch.FineStep, ch.PlayOctave};
+  const NotePosition slid = SplitPosition(PositionOf(stored) - ch.PeriodDelta);
+  ch.Period = LinearHeardPeriod(ch, slid);
   const std::uint16_t f = FrequencyWord(ch.Period);
-  if (ch.VibratoActive == 0) {
-    PeriodToNote(ch);
-    ch.Frequency = f;
-  } else {
+  // As in period mode, vibrato leaves the stored note alone, and Frequency follows only the
+  // auto-vibrato until the vibrato ends.
+  if (ch.VibratoActive != 0) {
     ch.VibratoFrequency = f;
-  }
+    if (auto_vib_moved) ch.Frequency = FrequencyWord(LinearHeardPeriod(ch, stored));
+    return;
+  }
+  ch.FineStep = slid.fine;
+  ch.PlaySemitone = slid.semitone;
+  ch.PlayOctave = slid.octave;
+  PeriodToNote(ch);
+  ch.Frequency = f;
 }
 
 }  // namespace
@@ -172,6 +197,8 @@
 
 void VoiceTick(std::uint8_t channel_number) {
   ChannelState& ch = Channels[channel_number];
+  // The offset that Frequency was last calculated with; AutoVibrato replaces it below.
+  const std::int32_t last_auto_vib_delta = ch.AutoVibDelta;
   KeyOff(ch);
   if (ch.EnvInstrument != 0) {
     AutoVibrato(ch);
@@ -180,12 +207,16 @@
   }
   PanTick(channel_number, ch);
   OutputVolume(ch);
-  // With no offset on this tick, both the stored pitch and the frequency stay as they are.
-  if (ch.VibratoActive == 0 && ch.PeriodDelta == 0 && ch.AutoVibDelta == 0) return;
+  // A change of the auto-vibrato offset has to reach Frequency even when the new offset is 0, or
+  // the note would stay at the pitch of the last shifted tick.
+  const bool auto_vib_moved = ch.AutoVibDelta != last_auto_vib_delta;
+  // With no offset on this tick and none to take back from the tick before, both the stored pitch
+  // and the frequency stay as they are.
+  if (ch.VibratoActive == 0 && ch.PeriodDelta == 0 && ch.AutoVibDelta == 0 && !auto_vib_moved) return;
   if (Song.LinearFrequencies == 1) {
-    LinearModeFrequency(ch);
+    LinearModeFrequency(ch, auto_vib_moved);
   } else {
-    PeriodModeFrequency(ch);
+    PeriodModeFrequency(ch, auto_vib_moved);
   }
 }
 
